Trait names go into the information block of a ".qrt" result exactly as the data set holds them. A name with a blank in it counts as several words there, and an empty name as none, so the values after it are read out of place. Each trait taken from the data set, its other traits or a population should get exactly one word: blanks become "_", and an empty name becomes the numbered "Trait-N".

TraitName, OtherTraitName and PopulationTraitName supply the names for the "-tnum" part of the information block. For an index inside the list, each returns the stored name unchanged. Only an index outside the list, or an unknown population, gets the made-up "Trait-%d". The standard deviations belong to the same part of the block, and CMappingResult probably reads it word by word using the trait count. The block is therefore only sound if each name is exactly one word, and nothing in these three functions ensures that.

Take a data set with the traits "plant height" and "yield". TraitName(data, 0) returns "plant height" today, so a reader that expects two names probably takes "plant" and "height", and then "yield" lands where the first standard deviation belongs. With the new rule the call returns "plant_height", and "yield" stays the second name. An empty name fails the other way. For population index 1 and trait index 0, PopulationTraitName returns an empty string, and with the population suffix the entry becomes "-p2", which looks more like a key of the block than a name. With the new rule the entry is "Trait-1-p2".

The result format's header already declares TraitNameToken for this purpose: it turns white space inside a name into "_", so that later tokens read back in place. I use it rather than writing a second replacement loop, so a name is spelled the same here as in the other files that list trait names. Quoting the names would be the alternative, but that changes the stored format and every reader would have to learn it. An underscore keeps the format as it is.

The three functions look the name up in different containers but should agree on what happens to it, so I put the rule into one small helper, TraitNameWord. It takes a pointer to the name, which is null when the index or the population is unknown. TraitNameToken numbers empty names too, but I test for an empty name in the helper, next to the null case, so that both visibly use t + 1. The bounds checks accept the same indexes as before, and population 0 is still answered by TraitName. A name that is not empty and has no white space should come out unchanged, so ordinary data sets should give the same files as today.

The visible difference is that a result shows "plant_height" where the data set says "plant height". Any code that matches result names against data set names would notice this, so that still has to be checked. A test should write a block for a trait with a blank in its name and one for a trait with an empty name, and check that the words after "-tnum" are the count, one word per trait and then the deviations. It should do the same for the other traits and for a population beyond the first, where the "-p2" suffix must follow a real name.

@@ -44,11 +44,18 @@
   return FormatText("%5.2f ", thresholds[index]);
 }
 
-// An index outside the list gets a made-up name counted from 1, so t = 2 gives "Trait-3".
+// The one word that names trait t (0-based) in the "-tnum" line; `name` is null when the trait is
+// not in its list. White space inside a name becomes "_", as a name of two words would push the
+// values behind it out of place. A trait without a name, or with an empty one, gets a made-up name
+// counted from 1, so t = 2 gives "Trait-3".
+std::string TraitNameWord(const std::string* name, int t) {
+  if (name == nullptr || name->empty()) return FormatText("Trait-%d", t + 1);
+  return TraitNameToken(*name, t);
+}
+
 std::string TraitName(const CSourceData& data, int t) {
-  return t >= 0 && static_cast<std::size_t>(t) < data.m_traits.size()
-             ? data.m_traits[t].m_name
-             : FormatText("Trait-%d", t + 1);
+  const bool known = t >= 0 && static_cast<std::size_t>(t) < data.m_traits.size();
+  return TraitNameWord(known ? &data.m_traits[t].m_name : nullptr, t);
 }
 
 double TraitStdDev(const CSourceData& data, int t) {
@@ -58,9 +65,8 @@
 }
 
 std::string OtherTraitName(const CSourceData& data, int o) {
-  return o >= 0 && static_cast<std::size_t>(o) < data.m_otherTraits.size()
-             ? data.m_otherTraits[o].m_name
-             : FormatText("Trait-%d", o + 1);
+  const bool known = o >= 0 && static_cast<std::size_t>(o) < data.m_otherTraits.size();
+  return TraitNameWord(known ? &data.m_otherTraits[o].m_name : nullptr, o);
 }
 
 // The words of a file of the current directory; none when it does not open.
@@ -179,12 +185,12 @@
 // falls back to the numbered name, so each entry still has one.
 std::string PopulationTraitName(const CSourceData& data, int p, int t) {
   if (p == 0) return TraitName(data, t);
-  if (p < 0 || static_cast<std::size_t>(p) >= data.m_populations.size()) {
-    return FormatText("Trait-%d", t + 1);
-  }
-  const std::vector<std::string>& names = data.m_populations[p].m_traitNames;
-  return t >= 0 && static_cast<std::size_t>(t) < names.size() ? names[t]
-                                                              : FormatText("Trait-%d", t + 1);
+  const std::string* name = nullptr;
+  if (p > 0 && static_cast<std::size_t>(p) < data.m_populations.size()) {
+    const std::vector<std::string>& names = data.m_populations[p].m_traitNames;
+    if (t >= 0 && static_cast<std::size_t>(t) < names.size()) name = &names[t];
+  }
+  return TraitNameWord(name, t);
 }
 
 }  // namespace
